The sprite bounds cases all put the pivot in the middle of a one-unit frame, so a mirrored sprite covers the same rectangle as a plain one, and a turn the wrong way round covers the same as the right one. The one check with the pivot at the feet covers sideways mirroring only. Please let a bounds case choose its pivot. Cover scaling, mirroring, turning upside down and rotation about an off-centre pivot, and check that the sprite's quad agrees with its bounds. These mistakes would shift characters that stand on their feet.

The comment above the parameterised bounds test says that "probe" frames are one unit square with the pivot in the middle and that the object stands at (2, 1). BoundsCase carries a scale, a rotation, a size override and the wanted bounds, but no pivot. A row of the table therefore has no way to ask for anything but the centred layout.

That choice hides mistakes. A unit square centred on (2, 1) covers x from 1.5 to 2.5 and y from 0.5 to 1.5, and it covers exactly the same area after its x scale or y scale changes sign. A bounds() that took the absolute value of the scale and forgot to move the rectangle to the other side of the object would still give the right numbers.

Rotation has the same weakness. The row "rotated a quarter" stretches the square to 2x1, turns it by 90 degrees and wants (1.5, 0) to (2.5, 2). If the code turned it clockwise instead of counter-clockwise, the box would still be one wide and two high around the same centre, so the row would pass. It proves that width and height change places, but not the direction of the turn.

PivotAtTheFeetIsMirroredAboutTheObject does move the pivot, to (0.25, 0), and shows that an x scale of -1 gives a span from -0.75 to 0.25. It stops there, with no rotation, no negative y scale and no stretching. It also builds its layout by hand inside the test body, so other tests cannot reuse it.

The smallest useful step is to give BoundsCase a pivot as its last member, defaulting to (0.5, 0.5). Rows that do not mention a pivot keep their present meaning, and their wanted values stay valid. Putting the member in the middle of the struct would force me to rewrite every row for no gain, because these are positional aggregate initialisers.

Writing the layout moves into a helper, set_probe_pivot, which the fixture and the tests with the pivot at the feet share. It writes the same JSON as the present test, with the two pivot numbers filled in, and then calls set_directory so that the library forgets the sheet it loaded. The order matters: the temporary stream has to close before the library looks again, and I keep the comment that says so. The pivots I use are 0, 0.25 and 0.5, which print exactly.

SpriteBounds gets a small member that builds the sprite from the case, because two parameterised tests now need the same setup. It writes the layout for centred rows too. Their frame is still 4 by 4 pixels at 4 pixels per unit with the pivot at one half, so it is still one unit square. The layout names no strips, but the existing pivot test already measures a sprite with such a layout, so this is safe.

The off-centre rows work from one upright rectangle. With the pivot at (0.25, 0) the square reaches 0.25 left of the object, 0.75 right and 1 up, so it covers (1.75, 1) to (2.75, 2). A quarter turn counter-clockwise sends right to up and up to left, which gives (1, 0.75) to (2, 1.75). A clockwise turn gives (2, 0.25) to (3, 1.25). Both directions get a row, so a wrong sign now fails.

Combining a negative scale with rotation pins down the order of the two. An x scale of -1 first puts the square at -0.75 to 0.25 beside the object, and the quarter turn then takes the left side down, so the result is (1, 0.25) to (2, 1.25). Rotating first and mirroring in world space would leave the square to the right of the object. SpriteQuad describes its corner as unrotated and relative to the origin, which supports mirroring first.

A turn that is not a multiple of 90 degrees matters as well, because code that merely swaps width and height and moves the box to the matching side of the object would pass all the quarter turns. For that row I put the pivot in the bottom-left corner and turn by 45 degrees. The opposite corner ends up straight above the object, the square root of two higher, and the other two corners lie about 0.707107 to each side. The wanted box is therefore (1.292893, 1) to (2.707107, 2.414214), well within the tolerance of 1e-5.

The second parameterised test looks at quad() for the same rows. The quad has an origin, an unrotated corner, a size that is never negative, a rotation and two flips. The test turns the four corners about the origin with its own sine and cosine and compares the span with the wanted bounds. I prefer this to comparing quad() with bounds(), since the two could share a mistake. The fixed values in the table keep both honest, and the flips are checked against the sign of the scale.

A last test puts two sprites at (2, 1): one is mirrored on both axes and the other is turned by 180 degrees. Both cover (1.25, 0) to (2.25, 1), but they have to get there differently. The first reports both flips and no rotation, while the second reports a half turn and no flips. I compare the absolute value of that rotation, because -180 degrees names the same turn and nothing here needs to settle which one is stored.

I leave a size override together with an off-centre pivot out of the table. The pivot is defined as a fraction of the frame, and an override is probably treated as a frame of that size, but these tests and declarations do not spell that out. A test should not be the first place to decide it, so that behaviour still has to be checked against the renderer.

The existing pivot test keeps its name and its checks, and only its setup goes through the helper now. The new code needs the standard headers for minmax_element, the trigonometric functions and pi. std::numbers requires C++20, which the defaulted comparison operators in the engine's vector types already imply. The opening comment of the file also has to mention quads, since they are now part of what it covers.

@@ -1,6 +1,10 @@
 // Rendering components as scene data: registered names and fields, colours,
-// animation rules, sprite sheet descriptions and sprite bounds.
+// animation rules, sprite sheet descriptions, sprite bounds and sprite quads.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/object_desc.hpp"
 #include "platform/render/sprite_sheet.hpp"
@@ -18,6 +22,17 @@
     d.name = "thing";
     d.components = std::move(components);
     return d;
+}
+
+// Gives the "probe" sheet another pivot, as a fraction of the frame from its bottom-left corner.
+// The picture itself stays as it was, and one frame is still one world unit square. The layout
+// names no strips, so a sprite draws the sheet's first one.
+void set_probe_pivot(const SpriteFolder& folder, engine::Vec2 pivot) {
+    // The temporary stream closes at the end of this statement, so the new layout is on disk
+    // before the library is told to look again.
+    std::ofstream(folder.dir() / "probe.json")
+        << R"({"frame_w": 4, "frame_h": 4, "ppu": 4, "pivot": [)" << pivot.x << ", " << pivot.y << "]}";
+    engine::sprite_library().set_directory(folder.dir().string());  // forget the loaded layout
 }
 
 TEST_F(RenderTest, ComponentsAreBuiltFromSceneData) {
@@ -213,6 +228,7 @@
     float rotation;
     engine::Vec2 size;  // override; (0, 0) none
     engine::Bounds want;
+    engine::Vec2 pivot{0.5f, 0.5f};  // fraction of the frame, from its bottom-left corner
 };
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of BoundsCase. It
 // makes reports show the case's name.
@@ -220,20 +236,57 @@
 
 // RenderTest already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class SpriteBounds : public RenderTest, public testing::WithParamInterface<BoundsCase> {};
-
-// "probe" frames are one unit square with the pivot in the middle; the object stands at (2, 1).
+class SpriteBounds : public RenderTest, public testing::WithParamInterface<BoundsCase> {
+protected:
+    // A "probe" sprite set up as the case says. Its frames are one unit square, and the object
+    // stands at (2, 1).
+    engine::SpriteRenderer& placed() {
+        const BoundsCase& c = GetParam();
+        set_probe_pivot(folder, c.pivot);
+        auto& s = sprite("s", {2, 1});
+        s.object().set_local_scale(c.scale);
+        s.object().set_rotation(c.rotation);
+        s.size = c.size;
+        return s;
+    }
+};
+
 TEST_P(SpriteBounds, CoverTheDrawnRectangle) {
     const BoundsCase& c = GetParam();
-    auto& s = sprite("s", {2, 1});
-    s.object().set_local_scale(c.scale);
-    s.object().set_rotation(c.rotation);
-    s.size = c.size;
-    const engine::Bounds b = s.bounds();
+    const engine::Bounds b = placed().bounds();
     EXPECT_NEAR(b.min.x, c.want.min.x, 1e-5) << c.what;
     EXPECT_NEAR(b.min.y, c.want.min.y, 1e-5) << c.what;
     EXPECT_NEAR(b.max.x, c.want.max.x, 1e-5) << c.what;
     EXPECT_NEAR(b.max.y, c.want.max.y, 1e-5) << c.what;
+}
+
+// The quad is the same rectangle before it is turned. Its corners, turned about the origin by hand,
+// have to span the wanted bounds.
+TEST_P(SpriteBounds, AreSpannedByTheTurnedQuad) {
+    const BoundsCase& c = GetParam();
+    const engine::SpriteQuad q = placed().quad();
+    EXPECT_EQ(q.origin, (engine::Vec2{2, 1})) << c.what;
+    // The flips carry the sign of the scale, so the size stays positive.
+    EXPECT_GT(q.size.x, 0) << c.what;
+    EXPECT_GT(q.size.y, 0) << c.what;
+    EXPECT_EQ(q.flip_x, c.scale.x < 0) << c.what;
+    EXPECT_EQ(q.flip_y, c.scale.y < 0) << c.what;
+
+    const double turn = q.rotation * std::numbers::pi / 180;
+    std::vector<double> xs, ys;
+    for (const double x : {q.min.x, q.min.x + q.size.x}) {
+        for (const double y : {q.min.y, q.min.y + q.size.y}) {
+            // A positive rotation is counter-clockwise.
+            xs.push_back(q.origin.x + x * std::cos(turn) - y * std::sin(turn));
+            ys.push_back(q.origin.y + x * std::sin(turn) + y * std::cos(turn));
+        }
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*left, c.want.min.x, 1e-5) << c.what;
+    EXPECT_NEAR(*bottom, c.want.min.y, 1e-5) << c.what;
+    EXPECT_NEAR(*right, c.want.max.x, 1e-5) << c.what;
+    EXPECT_NEAR(*top, c.want.max.y, 1e-5) << c.what;
 }
 
 // The unit square is centred on (2, 1). Scaled by (3, 2) it reaches 1.5 and 1 to each side, giving
@@ -248,11 +301,30 @@
                     BoundsCase{"override and scale", {0.5f, 1, 1}, 0, {4, 2}, {{1, 0}, {3, 2}}},
                     BoundsCase{"rotated a quarter", {2, 1, 1}, 90, {}, {{1.5f, 0}, {2.5f, 2}}}));
 
+constexpr engine::Vec2 kFeet{0.25f, 0};
+
+// With the pivot in the middle, a square mirrored or turned the wrong way covers the same as the
+// right one. With the pivot at the feet it does not: upright, the square reaches 0.25 to the left
+// of the object, 0.75 to the right and 1 up. A quarter turn counter-clockwise takes right to up and
+// up to left, so it then reaches 1 left, 0.25 down and 0.75 up. Scale comes before rotation: the
+// mirrored square reaches 0.75 to the left, and the turn takes that side down. With the pivot in
+// the corner, an eighth turn puts the far corner sqrt(2) straight above the object and the other
+// two sqrt(2) / 2 to each side.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentrePivot, SpriteBounds,
+    testing::Values(BoundsCase{"feet", {1, 1, 1}, 0, {}, {{1.75f, 1}, {2.75f, 2}}, kFeet},
+                    BoundsCase{"feet, scaled", {3, 2, 1}, 0, {}, {{1.25f, 1}, {4.25f, 3}}, kFeet},
+                    BoundsCase{"feet, mirrored", {-1, 1, 1}, 0, {}, {{1.25f, 1}, {2.25f, 2}}, kFeet},
+                    BoundsCase{"feet, upside down", {1, -1, 1}, 0, {}, {{1.75f, 0}, {2.75f, 1}}, kFeet},
+                    BoundsCase{"feet, quarter left", {1, 1, 1}, 90, {}, {{1, 0.75f}, {2, 1.75f}}, kFeet},
+                    BoundsCase{"feet, quarter right", {1, 1, 1}, -90, {}, {{2, 0.25f}, {3, 1.25f}}, kFeet},
+                    BoundsCase{"feet, mirrored, quarter left", {-1, 1, 1}, 90, {}, {{1, 0.25f}, {2, 1.25f}}, kFeet},
+                    BoundsCase{"feet, stretched, quarter left", {2, 1, 1}, 90, {}, {{1, 0.5f}, {2, 2.5f}}, kFeet},
+                    BoundsCase{"corner, eighth left", {1, 1, 1}, 45, {},
+                               {{1.292893f, 1}, {2.707107f, 2.414214f}}, {0, 0}}));
+
 TEST_F(RenderTest, PivotAtTheFeetIsMirroredAboutTheObject) {
-    // The temporary stream closes at the end of this statement, so the new layout is on disk
-    // before the library is told to look again. The picture itself stays as it was.
-    std::ofstream(folder.dir() / "probe.json") << R"({"frame_w": 4, "frame_h": 4, "ppu": 4, "pivot": [0.25, 0]})";
-    engine::sprite_library().set_directory(folder.dir().string());  // forget the loaded layout
+    set_probe_pivot(folder, kFeet);
     auto& s = sprite("s", {0, 0});
     EXPECT_NEAR(s.bounds().min.x, -0.25, 1e-6);
     EXPECT_NEAR(s.bounds().min.y, 0, 1e-6);
@@ -263,5 +335,29 @@
     EXPECT_NEAR(s.bounds().max.x, 0.25, 1e-6);
 }
 
+TEST_F(RenderTest, MirroringBothWaysCoversTheSameAsAHalfTurn) {
+    set_probe_pivot(folder, kFeet);
+    auto& mirrored = sprite("mirrored", {2, 1});
+    mirrored.object().set_local_scale({-1, -1, 1});
+    auto& turned = sprite("turned", {2, 1});
+    turned.object().set_rotation(180);
+    // Both reach 0.75 to the left of the object, 0.25 to the right and 1 down.
+    for (const engine::SpriteRenderer* s : {&mirrored, &turned}) {
+        const engine::Bounds b = s->bounds();
+        EXPECT_NEAR(b.min.x, 1.25, 1e-5) << s->object().name;
+        EXPECT_NEAR(b.min.y, 0, 1e-5) << s->object().name;
+        EXPECT_NEAR(b.max.x, 2.25, 1e-5) << s->object().name;
+        EXPECT_NEAR(b.max.y, 1, 1e-5) << s->object().name;
+    }
+    // The quads still tell the two apart: one only flips, the other only turns.
+    EXPECT_TRUE(mirrored.quad().flip_x);
+    EXPECT_TRUE(mirrored.quad().flip_y);
+    EXPECT_FLOAT_EQ(mirrored.quad().rotation, 0);
+    EXPECT_FALSE(turned.quad().flip_x);
+    EXPECT_FALSE(turned.quad().flip_y);
+    // -180 degrees would be the same turn.
+    EXPECT_FLOAT_EQ(std::abs(turned.quad().rotation), 180);
+}
+
 }  // namespace
 }  // namespace render_test
